Mistakes in the built-in string records go unnoticed today. If a position is listed twice, the later record silently replaces the earlier one. A record whose id was mistyped or left over from a copied line still compiles, so two positions can carry the same id, and so does a record whose text was left out. Please make the build stop with a clear message in these cases, for positions or ids outside the table, and for records that are not in rising order of position. The deliberate exchange of ids at 125 and 126 must stay legal, and lookups must return what they return now.

The table is built by `MakeTable`, which copies each entry of `kRecords` into the slot that `record.position` names. The assignment is unconditional, and the comment above it openly says that the later record wins if a position is listed twice. That is a poor rule for a list that people maintain by hand. A second record for the same position is almost certainly a copied line whose number was not changed, and the text it displaces disappears without any sign.

Take position 2 as an example. Suppose someone copies the line `{2, {2, ...}}`, changes the text and forgets both numbers. Under the present lines this compiles, slot 2 holds the new text, and the text that belonged there is gone. The position that the new message was meant for keeps its default entry with an empty text. With the new check, `PositionsRise` compares 2 with the preceding 2, returns false, and the build stops with a message about the order of positions.

The second weakness is the id. A record states its position and, separately, `value.id`, and the id is stored as given. If the copied line becomes `{33, {2, ...}}`, the position is right but the id is stale. Today slot 33 then reports id 2, slot 2 reports id 2 as well, and id 33 no longer occurs anywhere. The new `IdsAreUnique` walks the finished table, meets id 2 for the second time at position 33 and returns false, so this mistake also ends the build.

I can't simply demand that id equals position. The comment on `Record` says that the two need not be equal and names positions 125 and 126, and the existing test expects id 126 at position 125 and id 125 at position 126. Deriving the id from the position would break that. The property that holds for the whole table, including this pair, is that each id occurs once. An exchange of two ids keeps that property, while a single stray id breaks it. For this reason the id check runs on `kTable` and not on `kRecords`: a listed id may also collide with the default id of a position that has no record.

The id check has one limit that I accept. If two records have their ids exchanged by accident, the table still contains each id once, so the check passes. It has no way to tell an accidental exchange from the deliberate one, short of a list of permitted exceptions, and that seems too much machinery for one pair.

For the positions I choose strictly rising order over a search for equal pairs. One pass over neighbouring records is enough, and strict order rules out duplicates as a consequence. It also keeps the list easy to scan for a free position. The price is that a correct record in the wrong place is refused too, so the comment above `kRecords` has to state the rule where someone adding a record will read it.

Positions outside the table already fail to compile, because `kTable` is constexpr and an index past the array is not allowed in a constant expression. The diagnostic, however, probably points into `std::array` and not at the records. A separate `PositionsAreInTable` with its own `static_assert` gives a readable reason for a position such as 128 or -1. The compiler may still print the older error next to it, which does no harm. An id outside the table, such as 200, is different: it compiles today, because nothing indexes with it. `IdsAreUnique` refuses it, and it must do so before it uses the id as an index into its `seen` array.

The last case is a record without a text. `BuiltinString` is an aggregate, so `{2, {2}}` is valid and leaves `text` as a null pointer. The header describes the text of sibling records as empty, not as null, so a caller can reasonably hand the pointer to a string function without checking it. `TextsArePresent` therefore compares the pointer with null. It does not look at the characters, so an empty text remains allowed.

I considered placing the checks inside `MakeTable`, for example with a throw expression that would end constant evaluation. That would work, but the reason would be buried in a trace of the evaluation. Small constexpr predicates with one `static_assert` each keep the rule and its message together, and `MakeTable` stays a plain fill. The predicates need `std::size` and `std::size_t`, hence `<iterator>` and `<cstddef>`. The header already uses inline variables, so C++17 can be assumed, and loops in constexpr functions are fine there.

Two comments have to follow. The one in `MakeTable` about the later record winning becomes false, since a second record for a position can no longer get through the build. The one on `Record` should explain that an id differing from its position needs a counterpart that takes over the id left behind.

Nothing changes at run time, because the checks are evaluated during compilation and the contents of the table are the same. The existing expectations for positions 125, 126, 127, 128 and -1 should therefore keep passing and are the right guard for the lookup. A refused record can't be covered by an ordinary unit test, since the program would not build. It is worth trying each of the mistakes above once by hand and confirming that the intended message appears.

@@ -7,11 +7,15 @@
 #include "plugin/text/builtin_strings.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 // position chooses the slot. value.id is stored as given and need not equal it, as positions 125
-// and 126 show.
+// and 126 show. Each id may occur only once in the whole table, though. A record that gives its
+// slot the id of another position therefore needs a counterpart that takes over the id left
+// behind.
 struct Record {
   int32_t position;
   BuiltinString value;
@@ -19,6 +23,8 @@
 
 // The records this plug-in shows. The other places of the table belong to sibling
 // modules of the package; they keep their place and id but carry no text here.
+// Keep the records in rising order of position and give each one a text, even if it is empty. The
+// build stops otherwise.
 constexpr Record kRecords[] = {
     {1, {1, "Quillon - File Could not be read"}},
     {2, {2, "Quillon - Document could not be read"}},
@@ -76,19 +82,60 @@
     {127, {127, "To use this function please update to Vantor Orrery Studio version 2024.2 or higher."}},
 };
 
+// Every position must name a slot of the table.
+constexpr bool PositionsAreInTable() {
+  for (const Record& record : kRecords) {
+    if (record.position < 0 || record.position >= kBuiltinStringCount) return false;
+  }
+  return true;
+}
+
+// Strictly rising positions also mean that no position is listed twice.
+constexpr bool PositionsRise() {
+  for (std::size_t i = 1; i < std::size(kRecords); ++i) {
+    if (kRecords[i].position <= kRecords[i - 1].position) return false;
+  }
+  return true;
+}
+
+// A record written without a text would hand a null pointer to the callers.
+constexpr bool TextsArePresent() {
+  for (const Record& record : kRecords) {
+    if (record.value.text == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(PositionsAreInTable(), "kRecords: a position lies outside the table");
+static_assert(PositionsRise(), "kRecords: a position is listed twice or out of order");
+static_assert(TextsArePresent(), "kRecords: a record has no text");
+
 // Unlisted positions keep id equal to their position and an empty text: 0, 33, 43, 47 to 52 and 60
 // to 124.
 constexpr std::array<BuiltinString, kBuiltinStringCount> MakeTable() {
   std::array<BuiltinString, kBuiltinStringCount> table{};
   for (int32_t i = 0; i < kBuiltinStringCount; ++i) table[i] = {i, ""};
-  // Every position in kRecords must be below kBuiltinStringCount. Because kTable is constexpr, a
-  // position out of range makes the build fail instead of writing past the array. If a position is
-  // listed twice, the later record wins.
+  // The checks above make sure that every position is in the table and is listed once, so no record
+  // replaces another.
   for (const Record& record : kRecords) table[record.position] = record.value;
   return table;
 }
 
 constexpr std::array<BuiltinString, kBuiltinStringCount> kTable = MakeTable();
+
+// Looks at the finished table, because the id of a record can also collide with the id of an
+// unlisted position.
+constexpr bool IdsAreUnique(const std::array<BuiltinString, kBuiltinStringCount>& table) {
+  std::array<bool, kBuiltinStringCount> seen{};
+  for (const BuiltinString& entry : table) {
+    if (entry.id < 0 || entry.id >= kBuiltinStringCount) return false;
+    if (seen[entry.id]) return false;
+    seen[entry.id] = true;
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique(kTable), "kTable: an id occurs twice or lies outside the table");
 
 }  // namespace
 
